In the real automatic mode, the process-wide BLAS stays limited to one thread until the whole call returns. This includes the host calls made between the Schur form and the split, and the final steps after the split. Other threads that need the configured BLAS wait all that time. Hold the restriction only during the two numerical stages, with results unchanged. A call may then wait for others between stages.

The local `blas` is declared at function level just before `real_schur_form`, so its destructor runs only when the function exits. Everything after the Schur form therefore happens under the one-thread restriction: the two `gwProgress` calls between the stages, then `finish_automatic` and the `hxFree` calls. That restriction is one process-wide setting. While such a scope is open, BLAS calls on other host threads run on one thread, and a `blas_as_configured` scope on another thread waits for it to end. A host that is slow in a progress report holds those threads up for no numerical reason. If its handler waits for a thread that is itself waiting for the configured BLAS, neither can continue.

Only `real_schur_form` and `split_automatic` need the restriction, so I give each call a block with its own `single_threaded_blas`. A single block around both stages would also release the BLAS before `finish_automatic`, but it would still be open during the two reports between the stages. Calling `openblas_set_num_threads` directly is not an option, because the scope type also counts overlapping scopes and makes the other kind wait. `info` has to outlive the first block, so it is declared before it and assigned inside. `block_count` is already declared before the split and stays there.

Suppose the BLAS is configured with 8 threads and no other call is running. Today the count is 1 from the start of the Schur form until the function exits, so a handler that reads it during `gwProgress(gwSTAGE_SPLIT, 0.0)` gets 1. With the two blocks it gets 8 there, and `finish_automatic` also runs with 8, while both numerical stages still run with 1. Now suppose a prescribed-size call on a second thread starts waiting during the split. Today it waits through `finish_automatic` and both `hxFree` calls as well. Afterwards it can start as soon as the split's block closes, provided no other single-thread scope is open.

The cost is that the second scope is a new point where the call can wait. If a call that needs the configured BLAS begins between the stages, the split waits for it to finish. I accept that, because the first scope can already wait in the same way. `blas.threads` may also differ between the two stages if the configured count changes in between. That is harmless, since neither the parallel reduction nor the split lets its results depend on the thread count. Reports made from within the Schur reduction through `progress` still happen inside the first scope, because the reduction is in the middle of its BLAS work then, and the comment says so.

A test can record the BLAS thread count from the host's progress handler. It should find the configured count at the start of the split stage and at its end, and the same count after the call returns. It should also check that T, B and the block sizes are bit for bit the same as before, at an order that uses the parallel reduction and at a small one. The check on the thread count only makes sense with OpenBLAS, because the scope leaves any other BLAS alone.

@@ -148,11 +148,18 @@
     double* work = workspace + 2 * order;
     // The Schur form and the split run the BLAS on one thread, the parallel
     // reduction its own tasks on the pool: the results do not depend on the
-    // number of threads.
-    const single_threaded_blas blas;
+    // number of threads. Each of the two has a scope of its own, closed as
+    // soon as it returns: an open scope holds the BLAS of the whole process
+    // to one thread and keeps calls that need it as configured waiting, so
+    // none is open during the host calls between the stages and after them.
+    // Only the reports from within the Schur reduction are made inside one.
     const schur_progress progress{report_schur_progress, nullptr};
-    const int info = real_schur_form(schur_by_size, n, working, n, wr, wi, transformation, n,
-                                     work, work_doubles, blas.threads, &progress);
+    int info = 0;
+    {
+        const single_threaded_blas blas;
+        info = real_schur_form(schur_by_size, n, working, n, wr, wi, transformation, n, work,
+                               work_doubles, blas.threads, &progress);
+    }
     // A nonzero status, or infinities or NaNs in what the Schur form hands back,
     // is a failed factorization, not a result (the scaling above keeps a
     // finite A from overflowing inside dgees).
@@ -163,9 +170,15 @@
     gwProgress(gwSTAGE_SCHUR, 1.0);
     gwProgress(gwSTAGE_SPLIT, 0.0);
 
+    // This scope may first wait for calls that began since the last one
+    // closed, and may give another number of threads; the results do not
+    // depend on either.
     int block_count = 0;
-    split_automatic(split_by_size, n, pmax, working, transformation, &block_count, block_sizes,
-                    wr, wi, work, work_doubles, blas.threads);
+    {
+        const single_threaded_blas blas;
+        split_automatic(split_by_size, n, pmax, working, transformation, &block_count,
+                        block_sizes, wr, wi, work, work_doubles, blas.threads);
+    }
 
     finish_automatic(result_count, results, working, entries, exponent, block_sizes, block_count);
     hxFree(block_sizes);
